The strict request-head reader accepts a Host value, or the authority of an absolute-form target, as soon as each of its characters is allowed somewhere in an authority. So `a:80x`, `a:1:2`, `[::1`, `a]b`, `[]`, an unbracketed `::1` and `a%2` all pass, and the program receives them as the host. Please have such values answered as a bad request, since the header already promises that a Host value that is not an authority is refused. Names, IPv4 addresses, bracketed literals, percent escapes, digit-only or empty ports and an empty Host line must stay accepted.

The reader judges an authority with `all_host_chars`, which loops over the view and returns false at the first byte without the `host_char` bit. That bit is set for letters, digits and the characters in `-._~!$&'()*+,;=:[]%`. The test is therefore about membership only: it knows which bytes may occur, but not where. A colon, a bracket or a percent sign is accepted at any position and in any number.

Both sources of a host use this test. `read_target` ends with it for an absolute-form target, together with a check that the authority is not empty, and the `Field::host` case applies it to the trimmed value of the Host line. The comment in the header says that a Host value that is not an authority is refused, and the present check honours only part of that. Since `RequestHead::host` is handed on as a view of those bytes, any code that later splits it into name and port has to cope with shapes the reader should have turned away.

Take `Host: a:80x`. Under the present lines the five characters all carry `host_char`, so the value passes and `out.host` becomes `a:80x`, provided the target is not in absolute form. With a structural check, the value is cut at the first colon into the name `a` and the remainder `:80x`. The `x` is not a digit, so the reader returns `bad`. For `Host: [::1]:8080` the outcome is the same before and after: the closing bracket is at index 4, the text inside is `::1`, the remainder is `:8080`, and each piece is well formed.

The table can still carry the per-character work, but the four structural characters should no longer be in it. I take `:`, `[`, `]` and `%` out of the `host_char` set, so that the bit means a character that stands for itself in a host. I also add a `hex_char` bit for the two digits of a percent escape. There is room, because the existing bits are 1, 2, 4 and 8 in a `uint8_t`, and the new one is 16.

On top of that I want three small functions. `is_host_text` accepts host characters and complete percent escapes, and also colons when the text comes from inside brackets. `is_port_suffix` accepts either nothing or a colon followed by digits. `is_authority` chooses between the bracketed and the plain form and combines the other two. The obvious alternative is to keep `all_host_chars` and add a few conditions after it, such as counting colons. I reject it because those conditions depend on whether the colons lie inside brackets, so the value has to be split anyway, and after the split the old pass over the whole value adds nothing.

The empty cases need care. An empty Host value passes today, because the loop has nothing to reject, and it must keep passing. In `is_authority` this needs no special rule: the name is empty, the remainder is empty, and both are accepted. For the absolute form the separate `!out.host.empty()` condition stays, so an empty authority there is still refused. A trailing colon, as in `a:`, also stays valid, because the URI grammar allows a port with no digits. By the same grammar `:80` has an empty name and remains accepted.

Brackets count only when the value starts with `[`. Then the first `]` must exist and must enclose at least one character, and whatever follows it must be a port suffix or nothing. That refuses `[::1`, `[]` and `[::1]x`. In the plain form a bracket no longer has the `host_char` bit, so `a]b` fails in the name. An unbracketed `::1` fails as well: its name is empty and its remainder starts with two colons, the second of which is not a digit.

A percent sign needs two hexadecimal digits after it within the same piece. For `a%2` only two characters are left from the percent sign on, so the length test fails before any byte past the view is read. Escapes are also allowed inside brackets, which keeps a scoped literal such as `[fe80::1%25eth0]` valid. A bare `%eth0` zone is now refused, since `et` is not a pair of hexadecimal digits.

I deliberately stop at this shape. I do not parse the IPv6 address between the brackets, and I do not compare the port with 65535. The grammar itself puts no limit on the port's digits, and a complete address parser would be a much larger piece of work than this gap calls for.

The signature and the set of faults do not change, so callers such as the intake code, which passes the verdict on, compile as before and simply get `bad_request` for these values. Tests should run each malformed shape through both a Host line and an `http://` target, since the two call sites are separate. They should also pin down the accepted neighbours: an empty Host line, `a:`, `a:80`, `a%2F`, `[::1]` and `[::1]:8080`.

@@ -13,7 +13,8 @@
     token_char = 1,   // a header name or method may hold it
     target_stop = 2,  // ends, splits or spoils a target: SP, '?', '#', a control byte
     value_stop = 4,   // ends or spoils a field value: CR, LF, NUL
-    host_char = 8,    // may appear in an authority: no userinfo, no delimiter
+    host_char = 8,    // stands for itself in a host: no ':', bracket, '%' or delimiter
+    hex_char = 16,    // a hexadecimal digit
 };
 
 constexpr std::array<uint8_t, 256> make_classes() {
@@ -25,8 +26,10 @@
         if (c < 0x21 || c == 0x7F || c == '?' || c == '#') t[c] |= target_stop;
         if (c == 0 || c == '\n' || c == '\r') t[c] |= value_stop;
         bool host = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        for (const char* s = "-._~!$&'()*+,;=:[]%"; *s; ++s) host = host || c == *s;
+        for (const char* s = "-._~!$&'()*+,;="; *s; ++s) host = host || c == *s;
         if (host) t[c] |= host_char;
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (hex) t[c] |= hex_char;
     }
     return t;
 }
@@ -57,13 +60,42 @@
     return p;
 }
 
-bool all_host_chars(std::string_view s) {
-    for (char c : s)
-        if (!is(c, host_char)) return false;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Host characters and whole percent escapes ('%' and two hexadecimal digits);
+// inside the brackets of an IP literal, ':' as well.
+bool is_host_text(std::string_view s, bool bracketed) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (is(s[i], host_char) || (bracketed && s[i] == ':')) continue;
+        if (s[i] != '%' || s.size() - i < 3) return false;
+        if (!is(s[i + 1], hex_char) || !is(s[i + 2], hex_char)) return false;
+        i += 2;
+    }
     return true;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What may follow the host: nothing, or ':' and the port's digits. The
+// grammar lets the digits be missing ("a:").
+bool is_port_suffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s[0] != ':') return false;
+    for (char c : s.substr(1))
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// An authority without userinfo: a name, an IPv4 address or a bracketed IP
+// literal, then an optional port. The name may be empty, as in an empty Host
+// line; the address between brackets is not parsed.
+bool is_authority(std::string_view s) {
+    if (s.empty() || s[0] != '[') {
+        std::string_view name = s.substr(0, s.find(':'));
+        return is_host_text(name, false) && is_port_suffix(s.substr(name.size()));
+    }
+    size_t close = s.find(']');
+    if (close == s.npos || close == 1) return false;
+    return is_host_text(s.substr(1, close - 1), true) && is_port_suffix(s.substr(close + 1));
+}
 
 // A token compared with a name in lower case: setting bit 0x20 lowers a
 // letter and maps no other token byte onto a letter or '-'.
@@ -163,7 +195,7 @@
     out.host = rest.substr(0, slash);
     out.has_host = true;
     out.path = slash == rest.npos ? t.substr(scheme - 1, 1) : rest.substr(slash);
-    return !out.host.empty() && all_host_chars(out.host);
+    return !out.host.empty() && is_authority(out.host);
 }
 
 }  // namespace
@@ -229,7 +261,7 @@
         switch (field_of(field_name)) {
             case Field::other: break;
             case Field::host:
-                if (++hosts > 1 || !all_host_chars(v)) return bad;
+                if (++hosts > 1 || !is_authority(v)) return bad;
                 if (out.form != TargetForm::absolute) {
                     out.host = v;
                     out.has_host = true;
